The scheme benchmark reports a single ratio: saving plus loading a condition scheme, against splitting the stored rows and adding them with AddRow. When that ratio moves, nothing shows whether the save or the load moved, and the save has no baseline of its own kind, because the comparison only splits and adds rows. Please have the benchmark also time saving alone and loading alone on the same list, and report a ratio for each: the save against joining the same rows with RowsToText, the load against the existing split and AddRow baseline. Keep the existing combined ratio as it is.

The benchmark compares one combined figure with one baseline. BM_SaveAndLoadScheme covers the save and the load together, BM_SplitAndAddRows covers splitting the stored rows and adding them to the list, and main asks for the ratio of the two. That answers whether the whole round trip is reasonable, but a change in the ratio does not say which half caused it.

An example with assumed times shows the problem. Suppose the save takes 6 ms, the load takes 14 ms and the split with AddRow takes 10 ms, so the combined ratio is 2.0. If the save grows to 12 ms, the ratio becomes 2.6. If instead the load grows to 20 ms, the ratio is also 2.6. With separate ratios and an assumed 2 ms for RowsToText, the first case moves the save ratio from 3.0 to 6.0 and leaves the load ratio at 1.4. The second case moves the load ratio from 1.4 to 2.0 and leaves the save ratio at 3.0.

The baseline also fits only one half. Splitting text and calling AddRow is what a load has to do at minimum, so it serves as the divisor for BM_LoadScheme unchanged. A save goes the other way, from rows to text, and RowsToText is the shared routine for that direction. BM_JoinRows therefore times RowsToText over rows that TextToRows has already parsed outside the loop. It deliberately reads nothing from the list, so the save ratio includes the cost of collecting the rows as well as the checks and the call to the server.

I considered pausing the timer inside the combined benchmark, or attaching counters to it. Pausing on every iteration adds its own overhead to the measurement, and counters would probably not feed the ratio list, which refers to benchmarks by name. Separate benchmarks fit the way main already works. The combined benchmark keeps its name, and its entry stays first in the list with the same label, so anyone comparing with earlier output still finds that figure. The output does gain three benchmarks and two ratios, which also makes a full run longer.

BM_LoadScheme needs a stored text before it can start, so it saves once before the timed loop and then loads that same text on every iteration. If that single save failed, the stored text would be empty and LoadCondition would probably reject it, because ReadSchemeText requires as many lines as there are field entries; the benchmark would then report "LoadCondition failed". After the loop it makes the same kRows check as the combined benchmark, so a load that drops or duplicates rows is reported as "rows lost" instead of as a fast time.

BM_JoinRows and BM_SplitAndAddRows both need the stored rows without the surrounding panel value. The present expression for that takes line 0 of the value text and part 1 of the panel value, and I do not want those two indexes written out twice. StoredRows on TSchemeForm holds the expression, and both benchmarks call it. BM_SplitAndAddRows gets exactly the same string as before, and it is still fetched outside the timed loop, so its meaning as a baseline does not shift.

The join benchmark can check its own result. RowsToText closes every row with a row end, and TextToRows reads that form back, so joining the parsed rows has to give the original rows text. For two rows such as A, B and C, D, the text is A, the cell separator, B, the row end, then C, the cell separator, D, the row end; parsing and joining yields the same bytes. A mismatch is reported as "joined rows differ". The joined string also goes through DoNotOptimize, so the compiler cannot discard the work inside the loop.

There is no separate test to add, since the benchmarks carry their own checks. What is worth confirming in a run is that the three ratios appear under their labels and that no benchmark is skipped with an error. I assume the ratio reporter accepts several entries that share a divisor, as BM_SplitAndAddRows now serves two; its list form suggests so, but that still has to be checked. The comment at the top of the file also has to mention the two new comparisons, because it describes only the combined one.

@@ -1,6 +1,7 @@
 // Saving a condition scheme whose list panel holds 10,000 rows and loading it back,
 // against splitting the same stored rows with the shared scanner and adding them to the
-// list with THaxListView::AddRow.
+// list with THaxListView::AddRow. The save alone is also set against joining the same
+// rows with RowsToText, and the load alone against the same split and AddRow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,8 @@
   TSchemeForm& operator=(const TSchemeForm&) = delete;
   TfrmQxtFixture& operator*() const { return *form_; }
   const std::string& Stored() const { return store_->Values; }
+  // The list's rows within the stored value text.
+  std::string StoredRows() const { return SplitPanelValue(SplitValueLines(Stored())[0])[1]; }
 
  private:
   std::shared_ptr<TSchemeStore> store_ = std::make_shared<TSchemeStore>();
@@ -60,12 +63,50 @@
 }
 BENCHMARK(BM_SaveAndLoadScheme)->Unit(benchmark::kMillisecond);
 
+// The save half alone.
+void BM_SaveScheme(benchmark::State& state) {
+  TSchemeForm form;
+  TfrmQxtFixture& f = *form;
+  for (auto _ : state) {
+    if (!f.SaveCondition(kFields, "bench", true)) state.SkipWithError("SaveCondition failed");
+  }
+}
+BENCHMARK(BM_SaveScheme)->Unit(benchmark::kMillisecond);
+
+// The load half alone, from a text saved once beforehand.
+void BM_LoadScheme(benchmark::State& state) {
+  TSchemeForm form;
+  TfrmQxtFixture& f = *form;
+  f.SaveCondition(kFields, "bench", true);
+  for (auto _ : state) {
+    if (!f.LoadCondition(kFields, form.Stored())) state.SkipWithError("LoadCondition failed");
+  }
+  if (f.splList->Items()->Count() != kRows) state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
+
+// The stored rows, already split, joined again; nothing is read from the list.
+void BM_JoinRows(benchmark::State& state) {
+  TSchemeForm form;
+  (*form).SaveCondition(kFields, "bench", true);
+  const std::string rowsText = form.StoredRows();
+  std::vector<TSchemeRow> rows;
+  TextToRows(rowsText, rows);
+  std::string joined;
+  for (auto _ : state) {
+    joined = RowsToText(rows);
+    benchmark::DoNotOptimize(joined);
+  }
+  if (joined != rowsText) state.SkipWithError("joined rows differ");
+}
+BENCHMARK(BM_JoinRows)->Unit(benchmark::kMillisecond);
+
 // The stored rows split with the shared scanner and added as they are.
 void BM_SplitAndAddRows(benchmark::State& state) {
   TSchemeForm form;
   TfrmQxtFixture& f = *form;
   f.SaveCondition(kFields, "bench", true);
-  const std::string rowsText = SplitPanelValue(SplitValueLines(form.Stored())[0])[1];
+  const std::string rowsText = form.StoredRows();
   for (auto _ : state) {
     std::vector<TSchemeRow> rows;
     TextToRows(rowsText, rows);
@@ -80,5 +121,8 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"save + load / split + AddRow", "BM_SaveAndLoadScheme", "BM_SplitAndAddRows"}});
+      argc, argv,
+      {{"save + load / split + AddRow", "BM_SaveAndLoadScheme", "BM_SplitAndAddRows"},
+       {"save / RowsToText", "BM_SaveScheme", "BM_JoinRows"},
+       {"load / split + AddRow", "BM_LoadScheme", "BM_SplitAndAddRows"}});
 }
